When a tool inspects a widget, the report says whether it is enabled and nothing more. A button can therefore read as enabled although a press on it cannot start, because an ancestor is invisible, its page is scrolled out of a page view, the node is paused, or its listener is not active.

For widgets that have asked for touches, the report should also say under `touchBlocked` which of these reasons applies, and under `blockedBy` which node causes it. Clipping is judged at the widget's middle. Widgets without such an obstacle, and plain containers, should report as they do now, and touch handling must not change.

`Widget::inspect` writes one value, the boolean `enabled`, taken from `enabled_`. That flag records only what was passed to `setEnabled`, so it says nothing about whether a touch can reach the widget. A tool that reads the tree and wants to press a button sees `enabled` as true and has no hint why its press then does nothing.

The knowledge is already in this code, but only as yes or no answers. `isVisibleInTree` walks from the widget to the root and returns false at the first invisible node, and `hitTest` returns false at the first clipping ancestor that does not contain the point. Both find the exact node that is responsible and then throw it away. The feature is mostly a matter of keeping that node and handing it to the inspector.

I therefore turn the two walks into file-local helpers that return the node they stop at. `findHidden` gives the nearest invisible node, starting with the widget itself, and `findClipper` gives the nearest clipping ancestor that misses the point. `isVisibleInTree` and `hitTest` become thin uses of them, so the report and the touch code cannot drift apart. Writing separate loops inside `inspect` would be quicker, but a later change to the clipping rule could then make the report wrong without anyone noticing.

Access control needs some care, because `clipsDescendants` is a protected virtual and a free function may not call it. Making it public would mean changing the class declaration for the sake of a helper. Instead, the member functions pass `&Widget::clipsDescendants` to `findClipper`. Calling through that pointer still dispatches virtually, so a page view's override is the one that answers.

I considered asking `hitTest` about the widget's middle and reporting any failure as clipping. It is virtual, though, so a control may have its own idea of its hit area, and a false result would not say which test failed or which ancestor was involved. Walking the clipping ancestors directly gives a precise answer and a node to name.

The order of the reasons matters because only the first one is reported. A widget that is off stage, or whose listener is not registered, is `inactive`, and this comes first because visibility and clipping hardly matter when no touch is delivered. Then comes `paused`, since the dispatcher serves scene-graph listeners only while their node is not paused. After that come `hidden` and `clipped`. For the first two reasons `blockedBy` names the widget itself, so the two keys always appear together. A node without a name is given by its type name, which is less exact but better than an empty string.

Take a page view named `pages` with content size 450 by 800 at the world origin, and a button on its second page whose middle is at world (675, 400). At present the report is `enabled` true and nothing else. With the helpers, the point maps to (675, 400) in the page view, 675 lies beyond the right edge at 450, and the report gains `touchBlocked` as `clipped` and `blockedBy` as `pages`. Once the page scrolls in and the middle is at (225, 400), `findClipper` returns null and only `enabled` is reported. If instead an unnamed `Layout` above the button is invisible, the report gains `hidden` and `Layout`.

Judging clipping at the middle is a deliberate simplification, because a half-scrolled button has no single answer. The middle is where a tool would most likely press, so the report answers the question that tool has. The containment test includes the edges, so a middle at exactly x = 450 in the example above still counts as inside. A disabled widget gets no reason of its own, since `enabled` already says so, but it can still be reported as hidden or clipped. Widgets whose `touchWanted_` is false return straight after `enabled`; otherwise each plain container would be reported as inactive, which would be noise. `CLevelFrame` turns touch off for a bar that is not a control, and that bar stays quiet for the same reason.

Touch handling keeps its results. `hitTest` still requires the point to be in the widget's own content rectangle and in each clipping ancestor, and it checks them in the same order. `isVisibleInTree` is still true exactly when no node on the way to the root is invisible. The new values use new keys and appear only when something is in the way, so a reader that looks up `enabled` gets what it gets now. I still have to check that no subclass already reports something under these two keys.

Tests should put a named page view with a button on an off-screen page on stage, and check the reason and the name before and after scrolling. Further cases should hide a grandparent, pause the button, and inspect it before it is on stage. A visible, running button and a plain `Layout` should yield no `touchBlocked` at all. The existing hit tests should continue to cover the shared walks.

@@ -4,7 +4,8 @@
  * onTouchEnded or onTouchCancelled. Subclasses join in through onPressStateChanged, releaseUpEvent
  * and hitTest, and containers through the clipping and interception queries made on ancestors.
  * touchWanted_ holds what the caller asked for, while isTouchEnabled tells whether a listener is
- * registered now.
+ * registered now. inspect tells tools what keeps a press from starting, using the same visibility
+ * and clipping walks as the touch code.
  */
 #include "engine/widgets/Widget.h"
 
@@ -13,6 +14,31 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest invisible node from n upwards, n included; null when all of them are visible.
+const Node* findHidden(const Node* n) {
+    while (n && n->isVisible()) n = n->getParent();
+    return n;
+}
+
+bool contentContains(const Node& n, const Vec2& world) {
+    const Size& s = n.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(n.convertToNodeSpace(world));
+}
+
+// The nearest ancestor that clips the point away, or null. The caller passes
+// &Widget::clipsDescendants, which is protected and so out of reach here; the call is still virtual.
+const Widget* findClipper(const Node* n, const Vec2& world, bool (Widget::*clips)() const) {
+    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(p);
+        if (w && (w->*clips)() && !contentContains(*w, world)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget* Widget::create() { return createNode<Widget>(); }
 Layout* Layout::create() { return createNode<Layout>(); }
@@ -25,7 +51,25 @@
 
 bool Widget::init() { return true; }
 
-void Widget::inspect(NodeInspector& out) const { out.boolean("enabled", enabled_); }
+void Widget::inspect(NodeInspector& out) const {
+    out.boolean("enabled", enabled_);
+    // A plain container never asked for touches, so nothing is in their way.
+    if (!touchWanted_) return;
+
+    auto blocked = [&out](const char* reason, const Node& by) {
+        out.text("touchBlocked", reason);
+        out.text("blockedBy", by.getName().empty() ? by.getTypeName() : by.getName());
+    };
+    // Only the first reason is told, starting with those that keep touches from being delivered.
+    if (!isRunning() || !isTouchEnabled()) return blocked("inactive", *this);
+    if (isPaused()) return blocked("paused", *this);
+    if (const Node* hidden = findHidden(this)) return blocked("hidden", *hidden);
+    // A partly clipped widget is judged by its middle, where a tool would press it.
+    const Size& s = getContentSize();
+    Vec2 middle = convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    if (const Widget* clipper = findClipper(this, middle, &Widget::clipsDescendants))
+        blocked("clipped", *clipper);
+}
 
 void Widget::onEnter() {
     // cleanup() drops the listener with the node's other deferred work; a widget added again listens again.
@@ -94,23 +138,13 @@
 }
 
 bool Widget::isVisibleInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return !findHidden(this);
 }
 
 // The point must lie in the widget and in every ancestor that clips, so a button on a page
 // scrolled out of a PageView cannot be hit.
 bool Widget::hitTest(const Vec2& world) const {
-    const Size& s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world))) return false;
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(p);
-        if (!w || !w->clipsDescendants()) continue;
-        const Size& ps = w->getContentSize();
-        if (!Rect(0, 0, ps.width, ps.height).containsPoint(w->convertToNodeSpace(world))) return false;
-    }
-    return true;
+    return contentContains(*this, world) && !findClipper(this, world, &Widget::clipsDescendants);
 }
 
 // Asked on move and release, since a container such as PageView may take the touch over only after
